The report export tests leave several behaviours unpinned. Saving a loaded report again cannot reveal a field that saving leaves out, so a lost colour or continuation mark would pass unnoticed. The text layout and spreadsheet settings need checks in which one setting departs from the others. A character missing from the requested code page should be shown to fail the export. A date cell, and display patterns with only grouping, only fixed decimals, only a date or only a time, need checks too. Existing checks stay, and the exporters themselves do not change.

The weakest point is the check that saves the loaded report again and compares the bytes. Its comment says that this also covers the fields not compared one by one. That holds for a field that is written and then misread, but not for a field that is never written at all.

Take a text whose colour is 0x445566, and suppose SavePreparedReport omits the colour. Loading then gives a TextItem with the default colour, 0. Saving that item omits the colour again, so the two byte strings are identical and `EXPECT_EQ(SavePreparedReport(loaded), bytes)` passes although the colour is gone. With a direct comparison, the expected 0x445566u meets 0 and the test fails at the field that was lost.

So I want a separate report whose items carry values away from the struct defaults, and a comparison of those values after loading. A default value proves nothing here, because a dropped field comes back as that same default. The second save stays, since it still catches a misread field, but its comment has to stop promising more than the check can deliver.

I build this report inside its own test instead of enriching TwoPages. Tests that call TwoPages pick items by position and compare exact strings, so another item or a different box there would shift expectations that have nothing to do with saving. The opening comment counts the tests that share the sample, and that count would become misleading, so it should name TwoPages instead.

The coordinates in the new report are binary fractions such as 12.5, 20.25 and 0.75. The test is about fields that disappear, not about how many decimals the saved form keeps, and these numbers compare exactly without a tolerance. The item with `continued` set follows another text, because the flag means a later line of the box that the item before it began. A rectangle without a fill sits beside one with a fill, so that an absent optional is also seen to stay absent.

PreparedReport also has `data_bands` and `data_rows`, which its header describes as not kept in saved reports. I set them to 2 and 5 and expect 0 for both after loading. That records the exception next to the fields that must survive, so nobody later mistakes it for an oversight.

For the text layout, a test that switches several settings at once cannot tell whether one of them quietly depends on another. I therefore start from the defaults with UTF-8 output and change a single setting in each case. Turning off `page_breaks` on TwoPages should give the title, the coffee row and the total as three consecutive lines, with no form feed before the last.

For `empty_lines` I use a page with two texts and no drawn items, so the expected string depends only on where the texts stand. A grid line is 25.4 / 6 mm, about 4.23 mm. A top of 10 mm is therefore nearest to line 2, counting from zero, and a top of 22 mm is nearest to line 5. That gives two blank lines before the title and two between the texts. The same page without the setting gives just the two text lines, which makes the contrast explicit.

For `frames` alone I check the top border together with the framed row under it, the absence of consecutive line ends, and the form feed before the second page. I do not compare the complete output, because how a row holding nothing but frame sides is treated without `empty_lines` is a detail I would rather not fix here. The chosen checks still show that drawing frames neither brings blank lines back nor drops the page break.

The code page check belongs beside the transliteration case. The layout header promises that a character the code page lacks fails the export, and the existing comment already says that CP866 has no Ukrainian і. With plain `CP866` the title therefore has to raise an error, while `CP866//TRANSLIT` goes on to give a Latin i. CodePageError and ReportError both derive from std::runtime_error, so I expect that base class and do not tie the test to which layer reports the failure.

For the XML spreadsheet, `{true, false}` should keep the bold font and right alignment but contain no RowBreak, and `{false, true}` should do the reverse. Calling without settings should match the documented defaults: styles on and page breaks off. I search for fragments instead of comparing whole documents, because the surrounding markup is not what this test is about.

The date case reuses the cell that holds the sum and changes only its typed value to 45352.75. Day 45352 is 1 March 2024 and 0.75 of a day is 18 hours, so the document should contain `2024-03-01T18:00:00` and no longer any cell of type Number. I leave the type name and the exact ending of the date cell out of the check, since the value is what matters.

The format table has a related blind spot around the General case: its dated pattern there, `dd.mm.yyyy hh:nn`, combines a date and a time. I add `dd.mm.yyyy` and `hh:nn` separately, both with the value 45352.5, which holds a day and a time. The first must give `dd"."mm"."yyyy` and the second `hh":"mm`, which shows that a given pattern decides even when the value holds more than it asks for.

The two number patterns separate grouping from fixed decimals in the same way. `0.00` needs two required decimals and no grouping attribute, while `#,##0.###` needs grouping with up to three optional decimals. Both remain unchanged as Excel codes, and their OpenDocument forms use the attributes that the neighbouring `0.###` case already shows, plus grouping for the second. All of this extends the tests only, so the programs that use these exports notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks that a prepared report survives saving and loading, and that it comes out right as
- * laid-out text, spreadsheet XML and cell formats. The first three tests share one sample report,
+ * laid-out text, spreadsheet XML and cell formats. Tests that call TwoPages share one sample report,
  * built afresh by each call, so a test may alter its copy freely. They pick items by position and
  * compare exact strings, so a changed order, box or text in the sample shifts expectations in
  * several tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "report/export/cell_formats.h"
@@ -70,8 +72,8 @@
   EXPECT_EQ(std::get<TextItem>(loaded.pages[1].items[0]).role, BandRole::kPageFooter);
   EXPECT_EQ(std::get<RectItem>(loaded.pages[0].items[1]).fill, 0xEEEEEEu);
   EXPECT_EQ(std::get<ImageItem>(loaded.pages[0].items[5]).data, std::string("\x89PNG\0\x01", 6));
-  // Saving again must give identical bytes, which also covers the fields not compared one by one
-  // above.
+  // Saving again must give identical bytes. A field that saving leaves out would not show here, so
+  // the next test compares fields by value.
   EXPECT_EQ(SavePreparedReport(loaded), bytes);
 
   // Every cut of the bytes, and bytes after the end, are refused.
@@ -91,6 +93,77 @@
   PreparedReport no_size = TwoPages();
   std::get<TextItem>(no_size.pages[1].items[0]).font.size = 0;
   EXPECT_THROW(LoadPreparedReport(SavePreparedReport(no_size)), ReportError);
+}
+
+// The values differ from those of a freshly made item, so a field lost on the way comes back
+// different even when saving and loading agree on leaving it out.
+TEST(PreparedReportBytes, FieldsAwayFromTheirDefaultsComeBack) {
+  PreparedReport report;
+  report.name = "Поля";
+  report.data_bands = 2;
+  report.data_rows = 5;
+  PreparedPage page;
+  page.width = 100;
+  page.height = 150;
+  TextItem dated = Text(12.5, 20.25, 40, "01.03.2024", HAlign::kCenter);
+  dated.height = 7.5;
+  dated.font = Font{"DejaVu Serif", 12.5, false, true, false};
+  dated.color = 0x445566;
+  dated.typed = TypedValue{TypedValue::Kind::kDate, 45352.75, "dd.mm.yyyy"};
+  dated.role = BandRole::kPageHeader;
+  page.items.push_back(dated);
+  TextItem next_line = Text(12.5, 27.75, 40, "next line");
+  next_line.continued = true;
+  page.items.push_back(next_line);
+  page.items.push_back(LineItem{10.5, 40, 90, 45.25, 0.75, 0x0000FF});
+  page.items.push_back(RectItem{{15, 50, 60.5, 12.25}, 1.5, 0x00FF00, 0x778899});
+  page.items.push_back(RectItem{{15, 70, 60.5, 12.25}, 0.5, 0, std::nullopt});
+  page.items.push_back(ImageItem{{20, 90, 30.5, 25}, "picture", false});
+  report.pages.push_back(page);
+
+  const PreparedReport loaded = LoadPreparedReport(SavePreparedReport(report));
+  ASSERT_EQ(loaded.pages.size(), 1u);
+  EXPECT_EQ(loaded.pages[0].width, 100);
+  EXPECT_EQ(loaded.pages[0].height, 150);
+  const auto& items = loaded.pages[0].items;
+  ASSERT_EQ(items.size(), 6u);
+
+  const auto& text = std::get<TextItem>(items[0]);
+  EXPECT_EQ(text.left, 12.5);
+  EXPECT_EQ(text.top, 20.25);
+  EXPECT_EQ(text.width, 40);
+  EXPECT_EQ(text.height, 7.5);
+  EXPECT_EQ(text.font, dated.font);
+  EXPECT_EQ(text.align, HAlign::kCenter);
+  EXPECT_EQ(text.color, 0x445566u);
+  EXPECT_EQ(text.typed, dated.typed);
+  EXPECT_EQ(text.role, BandRole::kPageHeader);
+  EXPECT_FALSE(text.continued);
+  EXPECT_TRUE(std::get<TextItem>(items[1]).continued);
+  EXPECT_FALSE(std::get<TextItem>(items[1]).typed.has_value());
+
+  const auto& line = std::get<LineItem>(items[2]);
+  EXPECT_EQ(line.x1, 10.5);
+  EXPECT_EQ(line.y1, 40);
+  EXPECT_EQ(line.x2, 90);
+  EXPECT_EQ(line.y2, 45.25);
+  EXPECT_EQ(line.thickness, 0.75);
+  EXPECT_EQ(line.color, 0x0000FFu);
+
+  const auto& filled = std::get<RectItem>(items[3]);
+  EXPECT_EQ(filled.bounds, (Rect{15, 50, 60.5, 12.25}));
+  EXPECT_EQ(filled.thickness, 1.5);
+  EXPECT_EQ(filled.color, 0x00FF00u);
+  EXPECT_EQ(filled.fill, 0x778899u);
+  EXPECT_FALSE(std::get<RectItem>(items[4]).fill.has_value());
+
+  const auto& image = std::get<ImageItem>(items[5]);
+  EXPECT_EQ(image.bounds, (Rect{20, 90, 30.5, 25}));
+  EXPECT_FALSE(image.keep_aspect);
+
+  // What the data bands printed is known only to the engine's own result, not to a saved report.
+  EXPECT_EQ(loaded.data_bands, 0u);
+  EXPECT_EQ(loaded.data_rows, 0u);
 }
 
 TEST(TextLayout, TextsStandWhereTheyWerePrintedWithFramesAndPageBreaksOnRequest) {
@@ -125,10 +198,47 @@
   // CP1251 by default; the OEM code page on request.
   EXPECT_EQ(TextLayout(report).substr(4, 7), "\xCF\xF0\xEE\xE4\xE0\xE6\xB3");
   TextLayoutSettings oem;
+  // Without transliteration the і of the title has no code, and the export fails.
+  oem.code_page = "CP866";
+  EXPECT_THROW(TextLayout(report, oem), std::runtime_error);
   oem.code_page = "CP866//TRANSLIT";
   // CP866 has no Ukrainian і, so transliteration puts a Latin i in its place; the other six
   // letters have codes of their own.
   EXPECT_EQ(TextLayout(report, oem).substr(4, 7), "\x8F\xE0\xAE\xA4\xA0\xA6i");
+}
+
+TEST(TextLayout, EachSettingWorksWithoutTheOthers) {
+  TextLayoutSettings joined;
+  joined.code_page = "UTF-8";
+  joined.page_breaks = false;
+  EXPECT_EQ(TextLayout(TwoPages(), joined),
+            "    Продажі за грудень\r\n"
+            "     Кава <зернова> & чай           1 234,50\r\n"
+            "              Разом\r\n");
+
+  // Texts alone, on lines 2 and 5 counted from zero.
+  PreparedReport texts;
+  PreparedPage page;
+  page.items.push_back(Text(10, 10, 100, "Продажі за грудень"));
+  page.items.push_back(Text(12.54, 22, 50, "Кава"));
+  texts.pages.push_back(page);
+  TextLayoutSettings spaced;
+  spaced.code_page = "UTF-8";
+  EXPECT_EQ(TextLayout(texts, spaced), "    Продажі за грудень\r\n     Кава\r\n");
+  spaced.empty_lines = true;
+  EXPECT_EQ(TextLayout(texts, spaced), "\r\n\r\n    Продажі за грудень\r\n\r\n\r\n     Кава\r\n");
+
+  // Frames bring no blank lines back and keep the form feed.
+  TextLayoutSettings framed;
+  framed.code_page = "UTF-8";
+  framed.frames = true;
+  const std::string drawn = TextLayout(TwoPages(), framed);
+  EXPECT_NE(drawn.find("    +---------------------------------------+\r\n"
+                       "    |Кава <зернова> & чай           1 234,50|\r\n"),
+            std::string::npos)
+      << drawn;
+  EXPECT_EQ(drawn.find("\r\n\r\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\f              Разом\r\n"), std::string::npos) << drawn;
 }
 
 TEST(XmlSpreadsheet, CellsStylesAndPageBreaks) {
@@ -151,6 +261,30 @@
       << "only the number keeps a style, its format";
   EXPECT_NE(plain.find("<NumberFormat ss:Format=\"#,##0.00\"/>"), std::string::npos);
   EXPECT_EQ(plain.find("RowBreak"), std::string::npos);
+}
+
+TEST(XmlSpreadsheet, StylesAndPageBreaksAreSeparateSettingsAndDatesStayDates) {
+  const std::string styled = XmlSpreadsheetDocument(TwoPages(), {true, false});
+  EXPECT_NE(styled.find("ss:Bold=\"1\""), std::string::npos) << styled;
+  EXPECT_NE(styled.find("ss:Horizontal=\"Right\""), std::string::npos) << styled;
+  EXPECT_EQ(styled.find("RowBreak"), std::string::npos) << styled;
+
+  const std::string broken = XmlSpreadsheetDocument(TwoPages(), {false, true});
+  EXPECT_EQ(broken.find("ss:Bold"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("<RowBreak><Row>2</Row></RowBreak>"), std::string::npos) << broken;
+
+  // Unless told otherwise: styles, and no page breaks.
+  const std::string by_default = XmlSpreadsheetDocument(TwoPages());
+  EXPECT_NE(by_default.find("ss:Bold=\"1\""), std::string::npos) << by_default;
+  EXPECT_EQ(by_default.find("RowBreak"), std::string::npos) << by_default;
+
+  // The sum's cell holding a date instead: no number is left in the sheet.
+  PreparedReport dated = TwoPages();
+  std::get<TextItem>(dated.pages[0].items[3]).typed =
+      TypedValue{TypedValue::Kind::kDate, 45352.75, "dd.mm.yyyy hh:nn"};
+  const std::string with_date = XmlSpreadsheetDocument(dated);
+  EXPECT_NE(with_date.find("2024-03-01T18:00:00"), std::string::npos) << with_date;
+  EXPECT_EQ(with_date.find("ss:Type=\"Number\""), std::string::npos) << with_date;
 }
 
 // Numbers and dates keep the report's own format in a spreadsheet: Delphi's pictures as Excel codes and
@@ -174,7 +308,25 @@
        "0.###",
        "<number:number number:decimal-places=\"3\" number:min-decimal-places=\"0\" "
        "number:min-integer-digits=\"1\"/>"},
+      // Fixed decimals without grouping, and grouping without fixed decimals.
+      {{Kind::kNumber, 1, "0.00"},
+       "0.00",
+       "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+       "number:min-integer-digits=\"1\"/>"},
+      {{Kind::kNumber, 1, "#,##0.###"},
+       "#,##0.###",
+       "<number:number number:decimal-places=\"3\" number:min-decimal-places=\"0\" "
+       "number:min-integer-digits=\"1\" number:grouping=\"true\"/>"},
       {{Kind::kNumber, 1, ""}, "General", "<number:number/>"},
+      // The value holds a day and a time; a pattern for one of them shows that one alone.
+      {{Kind::kDate, 45352.5, "dd.mm.yyyy"},
+       "dd\".\"mm\".\"yyyy",
+       "<number:day number:style=\"long\"/><number:text>.</number:text><number:month number:style=\"long\"/>"
+       "<number:text>.</number:text><number:year number:style=\"long\"/>"},
+      {{Kind::kDate, 45352.5, "hh:nn"},
+       "hh\":\"mm",
+       "<number:hours number:style=\"long\"/><number:text>:</number:text><number:minutes "
+       "number:style=\"long\"/>"},
       {{Kind::kDate, 45352, "dd.mm.yyyy hh:nn"},
        "dd\".\"mm\".\"yyyy\" \"hh\":\"mm",
        "<number:day number:style=\"long\"/><number:text>.</number:text><number:month number:style=\"long\"/>"
